The text codec and its line helpers promise more than our tests check. Please cover the Windows-1252 letters from byte 80 up in both directions, an incomplete or misplaced byte order mark, and the strict encoder's results for text that fits. The helpers that flatten a field to one line and split text at a separator have no direct checks, and trimming and line splitting need more edge cases. Settings and applied-profile records should be checked with other line ends, and fingerprints against known values. Saved files depend on all of this, so a silent change must fail a test.

These tests guard files that users keep between runs, so the risk I care about is a change in the codec or in a parser that still compiles, still passes, and then reads an old file differently. The headers state precise contracts for decodeText, splitLines, fingerprintOf and the rest. I want the checks to follow those contracts more closely, without touching any behaviour of the program.

The codec is the first gap. The present decoding checks end with malformed bytes behind the mark and a file holding only the mark. Nothing there says what happens when the first two mark bytes appear without the third, or when all three appear later in the text. The contract says that only a leading, complete mark means UTF-8, so both inputs must decode as Windows-1252. For example, EF BB followed by "x" must give "ï»x", and "x" followed by EF BB BF must give "xï»¿".

The second codec gap is the mapping itself. Bytes 80 to 9F are where Windows-1252 differs from Latin-1, and they need a table in the implementation or a system call that knows the code page. A swapped pair such as 93 and 94, the two curly double quotes, is probably not caught by checks built from a few Portuguese words. I therefore want a row for each assigned byte in that range, and I want each row to be checked through decodeText, encodeText and encodeWindows1252.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned letter. Implementations differ on whether such a byte becomes a control character or a replacement character, and the header does not settle it. I leave those five out of the table and say so in the comment above it. Pinning them would turn an accident of the implementation into a requirement.

From A0 to FF the byte equals the code point, so writing 96 rows by hand would only invite typing mistakes. A loop can build the expected UTF-8 instead: the lead byte is C0 combined with the top two bits, and the second byte is 80 combined with the low six bits. For byte EA this gives C3 AA, which is "ê". The arithmetic is short enough to check by eye, and it does not depend on the code under test.

For encodeWindows1252, the neighbouring checks cover the refusal: a Cyrillic path gives std::nullopt. The successful result deserves the same attention, because that function serves a file that must stay in the code page. The interesting input is "ï»¿x". encodeText has to switch to UTF-8 for it, since the bytes would pass for the mark. The strict encoder has no such escape, so it must return EF BB BF followed by "x", and fitsWindows1252 must agree that the text fits.

Among the helpers, trimSpaces is shown with a leading tab that stays and a trailing space that goes. I add spaces at both ends with a double space inside, a text of spaces alone, and a text whose final spaces are shielded by a line end. That last case separates it from trimBlanks: " x \r\n" must become "x \r\n", because the CR and LF are not spaces. For trimBlanks, an inner tab must survive and an empty text must stay empty.

splitLines is checked today with LF, CR and CR LF each ending a line, using "a\nb\rc\r\n". A splitter that also swallowed CR after LF as a pair would still return "a", "b" and "c" for that text. With "a\n\rb" the difference appears: the contract gives "a", an empty line and "b", while the faulty splitter gives only "a" and "b". I also want two bare LFs to give two empty lines, and the blanks around a line to be kept.

oneLine and splitAt are declared beside the other helpers, but the comment at the top of the tests does not name them. oneLine turns each CR and each LF into its own space, so a pasted CR LF becomes two spaces and not one. That detail is easy to lose if somebody collapses the pair for looks. I also check that tabs and outer spaces pass through unchanged, and that the result always reads back as a single line for an input with two line ends.

splitAt differs from splitLines in a way that is worth showing. An empty text gives one empty piece, and separators at either end give empty pieces there. So "|a|" split at '|' is an empty piece, "a" and an empty piece, whereas a final line end adds nothing in splitLines. Somebody could be tempted to express one function through the other, and these cases would stop that.

For the settings parser, a file edited by hand elsewhere can come back with bare LF or bare CR, or without a final line end. The directory and the language must be read the same way in those three forms, so I loop over them and check both fields. I use Portuguese on purpose: English is the fallback, so a failed parse would look like a success with it. An empty directory line must also keep its place, so that the language is still found on line 2.

On the writing side, I check a folder that contains a lone LF and a lone CR. Each must become one space, and the language must stay on its own line. For the applied-profile record, the present round trip uses a Cyrillic name, which goes through the UTF-8 form. "Ação" takes the other route, so I pin its exact Windows-1252 bytes, and I read one record with LF ends and no final one.

Fingerprints need the most care. Today they are held only by a length of 16 for empty input and by one pair of texts that must differ. A multiply-first variant of the hash would satisfy both, yet every saved record would stop matching its file. The header names 64-bit FNV-1a, so known values can be expected: cbf29ce484222325 for empty input and af63dc4c8601ec8c for "a". Byte EA gives af64674c8602d8bd, which also fails if a char is sign-extended before the XOR.

I compare fingerprints as numbers, by reading the text with std::stoull in base 16. The header promises hexadecimal but no letter case, and the test should not promise more than that. The longer input "foobar" checks that the bytes are folded in order. I considered one large table for all the helpers, but separate tests with short names tell the reader which contract broke, and they match how the rest is written. Finally, the opening comment has to name the two further helpers and the hash.

@@ -3,8 +3,9 @@
  * Windows-1252 unless they start with the UTF-8 byte order mark. encodeText writes Windows-1252
  * when every character fits and otherwise UTF-8 after the mark, so each string checked here
  * decodes back to itself. Settings is a directory line followed by a language line. The
- * applied-profile record is a name line followed by a fingerprint line. splitLines, trimBlanks and
- * trimSpaces are the line helpers these parsers use.
+ * applied-profile record is a name line followed by a fingerprint line, and a fingerprint is the
+ * 64-bit FNV-1a of the bytes in hexadecimal. splitLines, trimBlanks, trimSpaces, oneLine and
+ * splitAt are the line and field helpers declared beside the codec.
  */
 #include "aliasmith/core/settings.h"
 #include "aliasmith/core/text_files.h"
@@ -31,6 +32,39 @@
               "a\uFFFDb\uFFFD");
     // A file holding only the mark decodes to empty text.
     EXPECT_EQ(decodeText("\xEF\xBB\xBF"), "");
+    // Part of the mark, or the mark further on, is ordinary Windows-1252 text.
+    EXPECT_EQ(decodeText("\xEF\xBBx"), "ï»x");
+    EXPECT_EQ(decodeText("x\xEF\xBB\xBF"), "xï»¿");
+}
+
+// Bytes 80 to 9F are where Windows-1252 differs from Latin-1. 81, 8D, 8F, 90 and 9D have no
+// letter assigned and are left out.
+TEST(TextFiles, EveryAssignedHighByteReadsAndWritesAsItsLetter)
+{
+    struct Row {
+        const char* bytes;
+        const char* letter;
+    };
+    const Row rows[] = {
+        {"\x80", "€"}, {"\x82", "‚"}, {"\x83", "ƒ"}, {"\x84", "„"}, {"\x85", "…"}, {"\x86", "†"},
+        {"\x87", "‡"}, {"\x88", "ˆ"}, {"\x89", "‰"}, {"\x8A", "Š"}, {"\x8B", "‹"}, {"\x8C", "Œ"},
+        {"\x8E", "Ž"}, {"\x91", "‘"}, {"\x92", "’"}, {"\x93", "“"}, {"\x94", "”"}, {"\x95", "•"},
+        {"\x96", "–"}, {"\x97", "—"}, {"\x98", "˜"}, {"\x99", "™"}, {"\x9A", "š"}, {"\x9B", "›"},
+        {"\x9C", "œ"}, {"\x9E", "ž"}, {"\x9F", "Ÿ"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(decodeText(row.bytes), row.letter);
+        EXPECT_EQ(encodeText(row.letter), row.bytes) << row.letter;
+        EXPECT_EQ(encodeWindows1252(row.letter), row.bytes) << row.letter;
+    }
+    // From A0 on the byte is the code point, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string letter = {static_cast<char>(0xC0 | (byte >> 6)),
+                                    static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(decodeText(bytes), letter) << byte;
+        EXPECT_EQ(encodeText(letter), bytes) << byte;
+    }
 }
 
 TEST(TextFiles, WritesWindows1252UnlessALetterWouldBeLost)
@@ -45,6 +79,10 @@
     EXPECT_EQ(encodeWindows1252("C:\\Пользователь"), std::nullopt);
     EXPECT_FALSE(fitsWindows1252("Пётр"));
     EXPECT_TRUE(fitsWindows1252("João €"));
+    EXPECT_EQ(encodeWindows1252("João €"), "Jo\xE3o \x80");
+    // The strict encoder stays in the code page even when its bytes would pass for the mark.
+    EXPECT_TRUE(fitsWindows1252("ï»¿x"));
+    EXPECT_EQ(encodeWindows1252("ï»¿x"), "\xEF\xBB\xBFx");
     // Text whose Windows-1252 bytes would pass for the mark.
     EXPECT_EQ(encodeText("ï»¿x"), "\xEF\xBB\xBFï»¿x");
     for (const char* text : {"C:\\Пользователь", "ï»¿x", "Ã©", "Ação", "", "\xC2\x81"})
@@ -59,6 +97,12 @@
     EXPECT_EQ(trimBlanks("1.2.3.4\r\n5.6.7.8"), "1.2.3.4\r\n5.6.7.8");
     EXPECT_EQ(trimBlanks(" \r\n "), "");
     EXPECT_EQ(trimSpaces("\tx "), "\tx");
+    EXPECT_EQ(trimSpaces("  a  b  "), "a  b");
+    EXPECT_EQ(trimSpaces("   "), "");
+    // The line end is no space, so the space before it stays too.
+    EXPECT_EQ(trimSpaces(" x \r\n"), "x \r\n");
+    EXPECT_EQ(trimBlanks("\t a\tb \n"), "a\tb");
+    EXPECT_EQ(trimBlanks(""), "");
 }
 
 TEST(TextFiles, SplitsLinesAtEveryKindOfLineEnd)
@@ -71,6 +115,29 @@
     EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
     // LF, CR and CRLF each end one line.
     EXPECT_EQ(splitLines("a\nb\rc\r\n"), (Lines{"a", "b", "c"}));
+    // Only CR before LF is a pair. LF before CR is two line ends.
+    EXPECT_EQ(splitLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(splitLines("\n\n"), (Lines{"", ""}));
+    EXPECT_EQ(splitLines(" a \n\tb"), (Lines{" a ", "\tb"}));
+}
+
+TEST(TextFiles, OneLineTurnsEachLineEndCharacterIntoASpace)
+{
+    // CR LF is two characters and gives two spaces.
+    EXPECT_EQ(oneLine("a\r\nb"), "a  b");
+    EXPECT_EQ(oneLine("a\nb\rc"), "a b c");
+    EXPECT_EQ(oneLine(" a\tb "), " a\tb ");
+    EXPECT_EQ(splitLines(oneLine("a\r\nb\n")).size(), 1u);
+}
+
+TEST(TextFiles, SplitAtKeepsEmptyPieces)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(splitAt("5.0.0.1", '.'), (Pieces{"5", "0", "0", "1"}));
+    EXPECT_EQ(splitAt("a||b", '|'), (Pieces{"a", "", "b"}));
+    // Unlike splitLines, a separator at the end is followed by one more piece.
+    EXPECT_EQ(splitAt("|a|", '|'), (Pieces{"", "a", ""}));
+    EXPECT_EQ(splitAt("", '|'), Pieces{""});
 }
 
 TEST(Settings, ReadsDirectoryAndLanguage)
@@ -87,6 +154,15 @@
     // UTF-8 without the mark is not guessed at.
     EXPECT_EQ(parseSettings("dir\r\nPortuguês\r\n").language, Language::English);
     EXPECT_EQ(parseSettings(" dir \r\nEnglish\r\n").hamachiDirectory, " dir ");
+    // A file edited elsewhere may have other line ends, or none after the language.
+    for (const char* bytes :
+         {"dir\nPortugu\xEAs\n", "dir\rPortugu\xEAs\r", "dir\r\nPortugu\xEAs"}) {
+        const Settings edited = parseSettings(bytes);
+        EXPECT_EQ(edited.hamachiDirectory, "dir");
+        EXPECT_EQ(edited.language, Language::Portuguese);
+    }
+    // An empty directory line still counts as line 1.
+    EXPECT_EQ(parseSettings("\r\nPortugu\xEAs\r\n").language, Language::Portuguese);
 }
 
 TEST(Settings, MissingOrUnknownLanguageStartsInEnglish)
@@ -112,6 +188,9 @@
     const Settings back = parseSettings(formatSettings({"C:\\Ação", Language::Portuguese}));
     EXPECT_EQ(back.hamachiDirectory, "C:\\Ação");
     EXPECT_EQ(back.language, Language::Portuguese);
+    // A lone LF or CR in the folder becomes one space.
+    EXPECT_EQ(formatSettings({"C:\\Ga\nmes\rnew", Language::English}),
+              "C:\\Ga mes new\r\nEnglish\r\n");
     // A Cyrillic folder makes the whole file UTF-8, mark first.
     EXPECT_EQ(formatSettings({"C:\\Игры", Language::Portuguese}), "\xEF\xBB\xBF"
                                                                   "C:\\Игры\r\nPortuguês\r\n");
@@ -126,6 +205,8 @@
     EXPECT_EQ(formatAppliedProfile({}), "\r\n\r\n");
     EXPECT_EQ(parseAppliedProfile(formatAppliedProfile({"Друзья", "1"})),
               (AppliedProfile{"Друзья", "1"}));
+    EXPECT_EQ(formatAppliedProfile({"Ação", "1"}), "A\xE7\xE3o\r\n1\r\n");
+    EXPECT_EQ(parseAppliedProfile("home\n00ff"), (AppliedProfile{"home", "00ff"}));
     EXPECT_EQ(parseAppliedProfile(""), AppliedProfile{});
     // A record with only a name line reads with an empty fingerprint.
     EXPECT_EQ(parseAppliedProfile("home\r\n"), (AppliedProfile{"home", ""})); // an older record
@@ -135,6 +216,19 @@
     EXPECT_EQ(fingerprintOf("").size(), 16u);
 }
 
+TEST(Settings, FingerprintIsThe64BitFnv1aOfTheBytes)
+{
+    // Saved records hold these values. Read as numbers, they leave the letter case open.
+    const auto valueOf = [](std::string_view bytes) {
+        return std::stoull(fingerprintOf(bytes), nullptr, 16);
+    };
+    EXPECT_EQ(valueOf(""), 0xcbf29ce484222325ull);
+    EXPECT_EQ(valueOf("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(valueOf("foobar"), 0x85944171f73967e8ull);
+    // A byte above 7F counts as unsigned.
+    EXPECT_EQ(valueOf("\xEA"), 0xaf64674c8602d8bdull);
+}
+
 TEST(Language, NamesAsTheListAndAmIniSpellThem)
 {
     EXPECT_EQ(languageFromName("Português"), Language::Portuguese);
